When the output of a plain logger refuses a write, for example because the disk is full, the affected lines vanish without a trace, and a line cut in the middle runs into whatever is logged next. A reader of the log cannot tell that anything is missing. Once the same output accepts writes again, with the next line or at stop, the log should finish the line that the failure hit and then state at WARN how many further lines were lost. Lines queued behind a failed write may be given up, provided they are counted. Callers must still never be held up by a failing output.

Today `writeAll` returns nothing. When `writev` fails with anything but `EINTR`, it simply returns, and `writeBatch` carries on with the next group of up to 64 lines as if nothing had happened. `realWrite` then adds the whole batch to `written_`. Ignoring the error towards the caller is deliberate, and I keep that. The gap is that the log itself never mentions the loss, although the writer task is the one place that knows about it.

A short write makes it worse. Take a batch of five lines of 100 bytes each and room for 250 bytes. `writev` returns 250, the retry fails with `ENOSPC`, and the file ends halfway through the third line. When space returns, the next line is glued to that fragment, so one line is garbled and two are gone silently. With the new lines, `writeAll` reports three entries left, and the first of them covers only the 50 unwritten bytes. The writer keeps those 50 bytes and counts two lost lines. Its next successful pass writes the 50 bytes, then a WARN line ending in "log lines lost while the output failed: 2", then the new line.

I considered keeping every unwritten line and retrying them all. That either grows memory without limit or leaves the lines counted against `kLogQueueCapacity`, so a full disk would end up blocking the callers, which the comment on `writeAll` rules out. Keeping one line and a counter is bounded. Retrying exactly the line where the failure happened also removes the need to know whether it was cut: if nothing of it was written, it goes out whole, and if part was, the remainder completes it.

The state belongs to the writer task alone, so it can live as locals in `realWrite`, with no new member and no extra locking. `writeBatch` already takes the vector by reference, so it can leave the unwritten lines there and an empty vector on success. That means `batch.size()` is no longer the number of lines taken, so `written_` has to advance by `inflight_`, which is set when the batch is swapped out. If I missed that, `Flush` would wait forever after a perfectly successful write.

`writeBatch` now has to stop at the first failure. Writing a later group after a cut line is precisely what glues lines together. The cost is that, after a brief failure, later groups of the same batch are no longer attempted as they are now; they are counted instead. Empty strings are removed up front so that positions in the `iovec` array match positions in the batch, which keeps finding the cut line simple.

The notice can fail too. If the kept line still cannot be written, the notice is discarded and the counter stays, so the next attempt carries a larger number. If the kept line goes out but the notice does not, the notice becomes the kept line with its count fixed, and counting restarts from zero for the lines after it. In both cases the new batch is added to the count without being attempted. Each lost line is therefore counted in one notice only.

The kept line is retried when the next batch arrives and once more after the loop ends, before the descriptor is closed. There is no timer, so an idle logger stays quiet until one of those moments. If the output still refuses at stop, the kept line and the count go with it, because there is nowhere left to write them. The notice is built with `FormatLine`, so it has the usual header, and it bypasses the level filter because it describes the log itself.

A test can use a non-blocking pipe that is filled beforehand. Log A, B and C with a `Flush` after each, drain the pipe, log D and stop. Under the present lines only D arrives. Under the new ones A arrives, then the notice with 2, then D. The test should also check that each `Flush` returns while the pipe is full, and that an output that never fails gets no notice.

@@ -24,14 +24,15 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// Writes all of `iov` (retrying short writes and interruptions); errors end the write silently,
-// a log that cannot be written must not stop the caller.
-void writeAll(int fd, struct iovec* iov, int cnt) {
+// Writes all of `iov` (retrying short writes and interruptions); an error ends the write, a log
+// that cannot be written must not stop the caller. Returns how many entries at the end of `iov`
+// are left; the first of them then covers only its unwritten part.
+int writeAll(int fd, struct iovec* iov, int cnt) {
   while (cnt > 0) {
     ssize_t n = ::writev(fd, iov, cnt);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return cnt;
     }
     size_t left = static_cast<size_t>(n);
     while (cnt > 0 && left >= iov->iov_len) {
@@ -44,6 +45,7 @@
       iov->iov_len -= left;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -168,25 +170,53 @@
 
 void Logger::realWrite() {
   std::vector<std::string> batch;
+  // After a failed write: the line it stopped in (its unwritten end), and the number of lines
+  // given up behind it.
+  std::vector<std::string> rest;
+  size_t lost = 0;
+  // Tries that line again, then the notice of the lost ones; true when nothing is left over.
+  auto catchUp = [&] {
+    if (rest.empty()) return true;
+    if (lost > 0) {
+      rest.push_back(FormatLine(
+          kLevelWarn, "log lines lost while the output failed: " + std::to_string(lost)));
+    }
+    writeBatch(rest);
+    if (rest.size() > 1) {
+      rest.pop_back();  // the next try states a newer count
+    } else {
+      lost = 0;  // the notice is written, or is itself the line to try again
+    }
+    return rest.empty();
+  };
   for (;;) {
     {
       absl::MutexLock lk(&qmu_);
       while (buf_.empty() && !is_closed_) not_empty_.Wait(&qmu_);
-      // Stopped with nothing left: every accepted line has been written.
+      // Stopped with nothing left: every accepted line has been written or given up.
       if (buf_.empty()) break;
       batch.swap(buf_);
       inflight_ = batch.size();
     }
-    writeBatch(batch);
+    if (catchUp()) {
+      writeBatch(batch);
+      if (!batch.empty()) {
+        rest.push_back(std::move(batch.front()));
+        lost = batch.size() - 1;
+      }
+    } else {
+      lost += batch.size();
+    }
     {
       absl::MutexLock lk(&qmu_);
-      written_ += batch.size();
+      written_ += inflight_;  // lines given up count too, Flush must not wait for them
       inflight_ = 0;
       if (full_waiters_ > 0) not_full_.SignalAll();
       if (flush_waiters_ > 0) flushed_.SignalAll();
     }
     batch.clear();
   }
+  catchUp();  // the last chance before the output is closed
   {
     absl::MutexLock lk(&mu_);
     if (out_ >= 0) ::close(out_);
@@ -198,21 +228,29 @@
 }
 
 void Logger::writeBatch(std::vector<std::string>& batch) {
-  // Lines go out in order, each whole; several at once when they queued up meanwhile.
+  // Lines go out in order, each whole; several at once when they queued up meanwhile. The first
+  // error ends the batch: `batch` keeps what is unwritten, and is empty when all went out.
   absl::MutexLock lk(&mu_);
   if (out_ < 0) return;
+  std::erase_if(batch, [](const std::string& line) { return line.empty(); });
   struct iovec iov[64];
   size_t i = 0;
   while (i < batch.size()) {
     int cnt = 0;
     for (; i < batch.size() && cnt < 64; ++i) {
-      if (batch[i].empty()) continue;
       iov[cnt].iov_base = batch[i].data();
       iov[cnt].iov_len = batch[i].size();
       ++cnt;
     }
-    writeAll(out_, iov, cnt);
-  }
+    int left = writeAll(out_, iov, cnt);
+    if (left > 0) {
+      auto cut = batch.begin() + (static_cast<std::ptrdiff_t>(i) - left);
+      cut->erase(0, cut->size() - iov[cnt - left].iov_len);
+      batch.erase(batch.begin(), cut);
+      return;
+    }
+  }
+  batch.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
